The held-frame tests check readying a photo only in one call, and only for a photo with one original. An import that places its files before writing any row asks in two steps, and a photo can have several originals. Please cover that route with the photo disk away and back, so that an original still on disk cannot silently lose its row.

The end of the present test removes the photo's file, expects `FrameHeld::Missing`, calls `cameraReadyHeldPhoto(uuid)` and then expects `dmGetRenditions(uuid)` to be empty. With one original, an empty list is the right result, but it is also what a careless implementation that drops every original of the photo would give. The check cannot tell "the lost row went" from "all rows went".

The same operation also exists in two halves. `cameraLostOriginalsOf` looks for originals whose files are not there, and the overload of `cameraReadyHeldPhoto` that takes those paths drops their rows later. This is for a caller that places new files before it writes any row. The one-argument call probably goes through both halves, but the assertions here never look at the list in between, so a wrong list would show only indirectly.

I want a separate parameterised test on the same `HeldFrameOnADisk` fixture, so that it runs for both kinds of trouble. Extending the existing test would be awkward: its last step has already used up the photo's only row, and a second original added earlier would change what its row counts mean. The new photo gets two originals, a `.jpg` and a `.cr3`, both written to the disk and recorded with kind "original". `newPhoto(newCamera())` is enough to make it, because this test never matches a frame by file name or capture time. The list is compared as a `std::vector<String>`, so I include `<vector>` directly.

Take the two files `TB_000001-aaaaaaaaaaaa.jpg` and `TB_000001-bbbbbbbbbbbb.cr3`. While the disk is away neither can be reached, yet the look must name no path. I state that as an empty list after `value_or`, because what matters is that nothing is called lost, not whether the answer is an empty optional or an empty vector. Once the disk is back and only the `.jpg` is removed, the look must have a value and hold exactly the `.jpg` path. Passing that list to `cameraReadyHeldPhoto` must return true and leave one row, the `.cr3`. In the present test the single original is removed and zero rows remain, so a surviving original is never exercised.

The order of the two halves matters too. The first half is only a look, so both rows must still be there after it; otherwise an import that fails while placing its files would already have lost a record. I therefore count two rows between the halves. I leave out what `cameraHeldFrame` says of a photo with one original present and one lost, because the declared states do not settle that case and a test should not invent the answer. The tail of the existing test keeps all its checks, and no library behaviour changes.

@@ -1,6 +1,8 @@
 // What the library holds of a frame while the photo disk is away: an original recorded there is
 // out of sight, not lost, so its frame reads kept and no import drops its rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/qzcamera_held_frame.h"
 #include "core/qzcore_string.h"
@@ -68,5 +70,40 @@
     EXPECT_TRUE(dmGetRenditions(uuid).empty());
 }
 
+// The same in two halves, as an import asks that places its files before writing any row: the look
+// names no original while the disk is away, then the lost one alone, and only that one's row goes.
+TEST_P(HeldFrameOnADisk, OnlyTheOriginalLostOnceTheDiskIsBackIsNamedAndLosesItsRow) {
+    if (!m_disk.inChild())
+        return m_disk.runTestInChild(folders.path() / "child.txt");
+    ASSERT_TRUE(m_disk.mount(photos()));
+    folderWatchOpen(String(photos().string()), String((folders.path() / "Library").string()));
+    const String uuid = newPhoto(newCamera());
+    ASSERT_FALSE(uuid.empty());
+    const fs::path lost = photos() / "CAM_0123456789ab" / "TB_000001-aaaaaaaaaaaa.jpg";
+    const fs::path kept = photos() / "CAM_0123456789ab" / "TB_000001-bbbbbbbbbbbb.cr3";
+    for (const fs::path& original : {lost, kept}) {
+        test::writeFile(original, "frame");
+        RenditionT rendition;
+        rendition.photo_uuid = uuid;
+        rendition.kind = "original";
+        rendition.path = String(original.string());
+        rendition.camera_filename = String("IMG_0001" + original.extension().string());
+        ASSERT_TRUE(dmAddRendition(rendition));
+    }
+
+    ASSERT_TRUE(m_disk.leave(GetParam(), folders.path() / "Away"));
+    EXPECT_TRUE(cameraLostOriginalsOf(uuid).value_or(std::vector<String>()).empty());
+    ASSERT_TRUE(m_disk.comeBack(GetParam(), folders.path() / "Away"));
+    fs::remove(lost);
+    const auto lostOriginals = cameraLostOriginalsOf(uuid);
+    ASSERT_TRUE(lostOriginals.has_value());
+    EXPECT_EQ(*lostOriginals, std::vector<String>{String(lost.string())});
+    EXPECT_EQ(dmGetRenditions(uuid).size(), 2u) << "the look alone dropped a row";
+    EXPECT_TRUE(cameraReadyHeldPhoto(uuid, *lostOriginals));
+    const std::vector<RenditionT> left = dmGetRenditions(uuid);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path.str(), kept.string());
+}
+
 }  // namespace
 }  // namespace qz
